When a test that runs its own JACK server is killed, by a SIGKILL or a crash, the server's semaphores and shared memory stay in /dev/shm under that server's name. Later runs use other names, so those files pile up. If the process id comes round again, a new server can even start among files left under its own name. Starting a private server should first clear what test processes that no longer exist have left behind, and anything already carrying the new server's name. Servers whose test process is still running, and files with other names, must be left alone.

The clean-up today is tied to one object's lifetime. The destructor of PrivateJackServer stops jackd and then calls removeLeftovers with its own serverName, which walks /dev/shm and removes files that begin with "jack" and contain that name between two underscores. That works when the test ends in an orderly way. If the process is ended by SIGKILL or by a crash, the destructor does not run, so the removal does not happen either.

The next run cannot make up for this, because start() builds the name from getpid() and a counter. Suppose process 4242 was killed and left a file called jack_sem.1000_tw-realmidi-4242-1_system. A later process 5000 names its server tw-realmidi-5000-1, and its destructor looks for "_tw-realmidi-5000-1_". The older file does not contain that text, so it stays, and so does the file of each later killed run. /dev/shm is memory, so these files occupy it until someone deletes them by hand or the machine restarts.

There is a rarer but worse case. Process ids are reused, and the counter starts at zero in every process. If a new test process gets the id 4242, its first server is again tw-realmidi-4242-1, and start() launches jackd while semaphores of a dead server with exactly that name are still there. What jackd does with them is up to JACK, but a test fixture should not depend on it.

The name already carries what is needed to decide whether a file is abandoned, namely the process id of the test that owns the server. So I sweep at the beginning of start(): for each JACK file whose server name has the fixture's form, I read the process id and ask kill with signal 0 whether that process exists. Only a failure with ESRCH counts as gone. EPERM means that the process is alive but belongs to another user, so its files stay. In the example above, process 5000 now reads 4242 from the file name, gets ESRCH and removes the file. If 4242 is a test still running in parallel, kill succeeds and the file remains.

I considered two other ways. Removing every file with the tw-realmidi- prefix would be shorter, but it would pull the semaphores from under a test that runs at the same time. Probing each old name with jackServerAnswers would ask JACK itself, but it means opening a client against servers that may be in the middle of shutting down, and that call could wait on them. Asking the kernel about a process id is immediate and involves no JACK code.

The process id check does not cover the reused id, because the id then belongs to the very process that is asking, and kill reports it as alive. For that case start() also calls removeLeftovers with the new serverName just before jackd is launched. This is safe because serverCount has just been incremented, so no other server of this process has that name. A process that again has the id 4242 therefore clears the old tw-realmidi-4242-1 files first. Any old files for tw-realmidi-4242-2 wait until that process starts its second server, or until a later run finds 4242 gone.

Reading the name has to be strict, since the result goes to kill and then decides a deletion. ownerOf accepts a file only if the prefix follows an underscore and is followed by a number, a hyphen, a second number and another underscore. A name such as jack_sem.1000_tw-realmidi-4242-old_system yields 0 and is left alone. std::from_chars reports overflow instead of wrapping, but it does accept a minus sign for a signed type, so a value that is not positive also becomes 0. That matters because kill treats zero and negative ids as process groups.

A server can outlive its owner briefly. BackgroundChild has jackd sent SIGTERM when the test process dies, and closing can take several seconds, so a sweep may unlink files that such a server still has mapped. On Linux the mappings stay valid after the unlink, and nobody should want to open that name any more, so I accept this. One limit remains: a test in another PID namespace that shares the same /dev/shm would look gone. I do not expect the tests to be run that way, but it is worth knowing.

For the code itself, both removals need the same walk over /dev/shm with the same "jack" check and the same ignored errors, so I move the walk into removeJackFiles and pass it a predicate. removeLeftovers keeps its signature and its match on the full name, so the destructor removes what it removes now. The prefix becomes a constant, because start() writes it and ownerOf reads it, and the two must not drift apart. Two sweeps at once do no harm, since removing a file that is already gone is not an error for std::filesystem::remove.

A test could pin this down by placing small files in /dev/shm before calling start(). One named after a child that has been reaped should disappear, one named after the parent process should survive, and so should one whose count is not a number. A file carrying the name that the next server will get is harder to arrange, because the counter is private to this code, but a test that starts the first server of its process can predict it. The reason that start() gives on failure and the environment it sets do not change.

@@ -1,27 +1,68 @@
 #include "private_jack_server.h"
 
 #include <jack/jack.h>
+#include <errno.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
 namespace {
 
 void ignoreJackMessage(const char *) {}
 
+// Starts every server's name; the process id of the test that owns the server
+// follows, then "-" and the server's number within that process.
+const char serverPrefix[] = "tw-realmidi-";
+
 int serverCount = 0;
+
+// Removes JACK's files in /dev/shm whose name unwanted() picks. One that is
+// gone already, or that this user may not remove, is passed over.
+void removeJackFiles(const std::function<bool(const std::string &)> &unwanted) {
+    std::error_code ignored;
+    for (const auto &entry : std::filesystem::directory_iterator("/dev/shm", ignored)) {
+        std::string name = entry.path().filename();
+        if (name.rfind("jack", 0) == 0 && unwanted(name)) std::filesystem::remove(entry.path(), ignored);
+    }
+}
 
 // Semaphores and shared memory of a server that ended while clients were
 // still open stay behind in /dev/shm, named after the server.
 void removeLeftovers(const std::string &serverName) {
-    std::error_code ignored;
-    for (const auto &entry : std::filesystem::directory_iterator("/dev/shm", ignored)) {
-        std::string name = entry.path().filename();
-        if (name.rfind("jack", 0) == 0 && name.find("_" + serverName + "_") != std::string::npos)
-            std::filesystem::remove(entry.path(), ignored);
-    }
+    removeJackFiles([&serverName](const std::string &name) {
+        return name.find("_" + serverName + "_") != std::string::npos;
+    });
+}
+
+// The process id within the server name that a file's name holds; 0 when that
+// is not a name start() gives.
+pid_t ownerOf(const std::string &fileName) {
+    const std::string marker = std::string("_") + serverPrefix;
+    size_t at = fileName.find(marker);
+    if (at == std::string::npos) return 0;
+    const char *end = fileName.data() + fileName.size();
+    pid_t owner = 0;
+    auto afterOwner = std::from_chars(fileName.data() + at + marker.size(), end, owner);
+    if (afterOwner.ec != std::errc() || afterOwner.ptr == end || *afterOwner.ptr != '-') return 0;
+    int number = 0;
+    auto afterNumber = std::from_chars(afterOwner.ptr + 1, end, number);
+    if (afterNumber.ec != std::errc() || afterNumber.ptr == end || *afterNumber.ptr != '_') return 0;
+    // To kill(), zero and negative ids are process groups.
+    return owner > 0 ? owner : 0;
+}
+
+// The leftovers of tests that were killed before they could clean up. A test
+// that still runs, beside this one or as another user (EPERM), keeps its files.
+void removeAbandonedLeftovers() {
+    removeJackFiles([](const std::string &name) {
+        pid_t owner = ownerOf(name);
+        return owner != 0 && kill(owner, 0) != 0 && errno == ESRCH;
+    });
 }
 
 }  // namespace
@@ -63,11 +104,15 @@
         why = "jackd is not installed (Debian package jackd2)";
         return false;
     }
-    serverName = "tw-realmidi-" + std::to_string(getpid()) + "-" + std::to_string(++serverCount);
+    removeAbandonedLeftovers();
+    serverName = serverPrefix + std::to_string(getpid()) + "-" + std::to_string(++serverCount);
     setenv("JACK_DEFAULT_SERVER", serverName.c_str(), 1);
     // The server's ports are then the only ones: none of the machine's own
     // ALSA ports (a real device) comes before them.
     putenv(testkit::noAlsaPorts);
+    // Process ids come round again: a killed test that had this one may have
+    // left files under the very name of the new server.
+    removeLeftovers(serverName);
     // --sync: the server waits for every client each cycle, so that a client
     // a busy machine holds back loses no MIDI events.
     testkit::ChildRun run;
@@ -85,6 +130,7 @@
 PrivateJackServer::~PrivateJackServer() {
     jackd.stop();
     if (serverName.empty()) return;
+    // A test that is killed does not get here; a later start() cleans up.
     removeLeftovers(serverName);
     // A later case of the same run may need the sequencer.
     unsetenv("ALSA_CONFIG_PATH");
